vorlin_ctl cannot tell a script which process serves an application folder; the operator can only request the state or disconnect clients. Add a `pid` command that prints just the running server's process id without contacting the server, and list it in the usage text.

`Main` accepts two commands, `status` and `disconnect`, and sends anything else to `Usage()`, which returns 2. Yet for both commands it first obtains the server's process id from `TInstanceLock::RunningHolder`. That id is what an operator needs to attach a debugger or look the process up in a process list, but `Main` only passes it on to `Status` or `Disconnect`. Both of those depend on a reply through the control pipe, which probably only a server running as the service gives. The id itself comes from the instance lock and needs no reply.

I prefer a separate command over adding the id to the output of `status`. The `status` text may already be read by scripts, and it would still depend on the server answering. Reading the lock file directly from a script is no good substitute either, because the recorded id can be stale. `RunningHolder` returns an id only when that process holds the lock right now, and it does so without taking the lock. The new command therefore reuses the existing lookup and prints its result as a bare number and a newline on standard output, so a script can capture it without parsing Czech text.

Suppose process 4711 holds the lock. Today `vorlin_ctl pid` fails the command check, prints the usage text and exits with 2. With the change it prints `4711` and exits with 0. If no server holds the lock, the existing `pid == 0` branch applies: the message goes to standard error, standard output stays empty and the exit code is 1. A call such as `vorlin_ctl pid status` still ends in `Usage()` because `argc` is not 2.

The usage text and the opening comment have to name the third command, and the comment should say that it sends no signal and reads no pipe. A test should pin down the exact output for a held lock, the empty standard output with exit code 1 when there is no holder, and exit code 2 for an unknown command. The printed id is a snapshot: the server can end right after the lookup, so a caller should use the number promptly.

@@ -1,11 +1,13 @@
 // The operator's monitoring tool: asks the server that runs as the service
 // for an application folder to report its state or to disconnect its
 // clients, the way the service manager's control codes do.
-//   vorlin_ctl status|disconnect [--home DIR]
+//   vorlin_ctl status|disconnect|pid [--home DIR]
 // The server is the one that holds the instance lock of the application
 // folder; its reply (the state, or the number of client connections it
 // closed) is read from the control pipe in $RUNTIME_DIRECTORY, else in the
 // application folder, where the server writes it.
+// "pid" only prints the process id of that server, for scripts: it sends no
+// signal and reads no pipe, so the server need not run as the service.
 // Exit codes: 0 done, 1 no running server or no answer, 2 bad command line.
 #include <cerrno>
 #include <csignal>
@@ -30,7 +32,7 @@
 constexpr int kControlDisconnectAndReport = 130;
 
 int Usage() {
-  std::fprintf(stderr, "Použití: vorlin_ctl status|disconnect [--home ADRESÁŘ]\n");
+  std::fprintf(stderr, "Použití: vorlin_ctl status|disconnect|pid [--home ADRESÁŘ]\n");
   return 2;
 }
 
@@ -95,16 +97,24 @@
   return 0;
 }
 
+// The bare process id on standard output, so that a script can take it as
+// it is; the server itself is not contacted.
+int PrintPid(pid_t pid) {
+  std::printf("%d\n", static_cast<int>(pid));
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   InitAppPaths(argc, argv);
   if (argc != 2) return Usage();
   std::string command = argv[1];
-  if (command != "status" && command != "disconnect") return Usage();
+  if (command != "status" && command != "disconnect" && command != "pid") return Usage();
   pid_t pid = TInstanceLock::RunningHolder(PathInProgramFolder(std::string(kInstanceLockName) + ".lock"));
   if (pid == 0) {
     std::fprintf(stderr, "V adresáři %s neběží žádný server Vorlin.\n", ProgramFolder().c_str());
     return 1;
   }
+  if (command == "pid") return PrintPid(pid);
   return command == "status" ? Status(pid) : Disconnect(pid);
 }
 
